The tests for clearing the learning history use a recording store and a counting progress port. Those fakes only keep totals, so a test cannot tell in which order the store redacts, the daily review is dropped and progress reloads. The fake store also answers at once, unlike a real database. We want coverage showing that clearing waits for a store that answers late, then drops the review, and only then reloads. A clearing whose late answer is a failure should go no further than the store, and a second attempt should succeed. A wrong order could leave the old review in place after the reload.

Clearing the history touches two collaborators, the learning store and the progress port, and the tests replace both with fakes. RedactionStore keeps a list of cut-offs, and CountingProgress keeps two integers, loads and drops. Each fake records only its own side. Nothing relates a redaction to a drop, or a drop to a load.

That matters because the order is part of what clearHistory promises. AppEnvironment declares that it redacts the whole history, drops the daily review and reloads progress, and ProgressModel says of a dropped session that a new one comes with the next load. If the reload ran before the drop, the reload could still find the old session, and the new one would have to wait for some later load.

With the present fakes, one successful clearing leaves one entry in redactions, drops at 1 and loads at 1. If clearHistory called load() first and dropReview() second, the same three values would come out. The counters are correct in both cases, so no expectation built on them can separate the right sequence from the wrong one.

There is a second gap in redactHistory. The fake either throws or appends the cut-off immediately, and it never suspends. A real store most likely does its work away from the GUI thread, so the coroutine that awaits it is suspended and resumed later. The case where the answer, good or bad, arrives after a turn of the event loop is therefore not exercised by this fake.

I want one sequence that both fakes write to. An enum, HistoryCall, names the four moments: redactionAsked, redactionDone, reviewDropped and progressLoaded. A shared list of them is the trace. Each fake starts with a trace of its own, so it works alone, and a test that cares about order gives both the same one. I prefer an enum to strings because a misspelt step then fails to compile instead of failing a comparison at run time.

I considered having the progress fake look at the store when dropReview() is called, for instance by noting the size of redactions. That would tie one fake to the other and would still say nothing about the drop and the load, which happen on the same object. Serial numbers next to the counters would work, but a test would have to compare several integers, whereas a single list states the expected sequence directly.

The store records two moments, not one. redactionAsked is written on entry, and redactionDone only after the cut-off has been appended. With answersLater set, a zero-delay single-shot QTimer is awaited between them, which is the way the fake provisioner in the shell fixtures already simulates a download. A caller that went on without waiting would put reviewDropped between the two store entries, and the comparison would fail. The timer needs qcorotimer.h, so I include that header and QTimer here directly.

On a late success the expected trace is redactionAsked, redactionDone, reviewDropped, progressLoaded. If the environment reloaded first, the last two entries would be swapped and the lists would differ, even though drops and loads would both still be 1. That is exactly the mistake the totals let through.

On a late failure the store writes redactionAsked, waits a turn, and then throws the storageFailed error before it appends anything. The trace must then hold that single entry, because the error is rethrown and neither the drop nor the reload should follow. I still have to check that clearHistory does nothing on the progress side while it handles the error, but its declared contract points that way. After that I switch fails off, empty the trace and clear again, and the full four entries must appear. This pins down that a failed attempt does not prevent the next one.

The environment setup for these fakes is seven statements long, and two more tests would repeat it. I move it into a small struct, TracedHistory, which holds the services, both fakes and the environment, and gives the progress port the store's trace. The environment is the last member, so it is destroyed first, while the FakeServices object whose address the store factory captured is still alive. The retention and clearing test takes its setup from the same struct and binds references under the names it already uses, so its statements need no rewriting.

The defaults keep that test's conditions as they are: answersLater is false, so its store still answers at once, and the trace entries are extra records beside redactions, loads and drops. The comment on the throw stays true, because the exception still comes before the append and a failed call still leaves no entry in redactions. The opening comment of the file needs a correction, however, since it speaks of a single last test that reads tallies, and there are now several tests over these fakes, some of which read the order of calls.

What the tests should pin down is the whole list, compared for equality, not just the relative position of two entries. Equality also catches a second reload or a repeated drop. I leave the late answer out of the retention calls, because they have no progress step to order and the gap concerns clearing. Both new tests go through runTask, which spins an event loop until the task is done, so the zero-delay timer fires without any explicit wait, and an exception thrown after the suspension still reaches EXPECT_THROW.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AppEnvironment built from fake services picks its store and carries history
  * redaction to it. One test makes the store fail and expects an in-memory one instead, another
- * flips the detection setting under a live detector. The last swaps in a recording store and a
- * counting progress port, both still held by the test, and reads their tallies after each call.
+ * flips the detection setting under a live detector. The others swap in a recording store and a
+ * counting progress port, both still held by the test, and read their tallies after each call or
+ * the order in which the two were called.
  * Asynchronous calls go through runTask, which also lets their exceptions reach the expectations.
  */
 #include "ShellFixtures.h"
@@ -10,7 +11,9 @@
 #include "shell/SwitchableDetector.h"
 #include "support/LogCapture.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <qcorotimer.h>
 
 namespace corvane {
 namespace {
@@ -19,13 +22,21 @@
 using testing::LogCapture;
 using testing::runTask;
 
-// Records the cut-offs it is asked to redact before, and fails when told to.
+// The steps of clearing the history, as the two fakes below see them. Fakes that share one trace
+// show the order of their calls, which separate counters cannot.
+enum class HistoryCall { redactionAsked, redactionDone, reviewDropped, progressLoaded };
+using HistoryTrace = std::shared_ptr<QList<HistoryCall>>;
+
+// Records the cut-offs it is asked to redact before, and fails or answers late when told to.
 class RedactionStore final : public LearningStore {
 public:
     // A nullopt entry is a call without a cut-off, as clearHistory makes, while applyRetention
     // leaves a dated one.
     QList<std::optional<QDateTime>> redactions;
     bool fails = false;
+    // Redacting, or failing to, then takes a turn of the event loop.
+    bool answersLater = false;
+    HistoryTrace trace = std::make_shared<QList<HistoryCall>>();
 
     QCoro::Task<void> save(CompletionRecord, QList<MistakeRecord>, QList<ReviewCard>) override { co_return; }
     QCoro::Task<void> append(QList<MistakeRecord>, QList<ReviewCard>) override { co_return; }
@@ -43,11 +54,19 @@
     QCoro::Task<QList<ReviewCard>> addNewCards(QList<ReviewCard>) override { co_return {}; }
     QCoro::Task<void> save(ReviewCard, std::optional<ReviewLog>) override { co_return; }
     QCoro::Task<void> redactHistory(std::optional<QDateTime> before) override {
+        trace->append(HistoryCall::redactionAsked);
+        if (answersLater) {
+            QTimer later;
+            later.setSingleShot(true);
+            later.start(0);
+            co_await later;
+        }
         // Thrown before the append, so a failed call leaves no entry and the list counts just the
         // redactions that went through.
         if (fails)
             throw CorvaneError::storageFailed(QStringLiteral("disk I/O error"));
         redactions.append(before);
+        trace->append(HistoryCall::redactionDone);
         co_return;
     }
 };
@@ -58,14 +77,37 @@
 public:
     int loads = 0;
     int drops = 0;
+    HistoryTrace trace = std::make_shared<QList<HistoryCall>>();
     QCoro::Task<> load() override {
         ++loads;
+        trace->append(HistoryCall::progressLoaded);
         co_return;
     }
     QCoro::Task<> reviewLevelsIfDue(QDateTime, Calendar) override { co_return; }
     void startReview() override {}
     void refresh() override {}
-    void dropReview() override { ++drops; }
+    void dropReview() override {
+        ++drops;
+        trace->append(HistoryCall::reviewDropped);
+    }
+};
+
+// An environment over the two fakes above, which write to the store's trace.
+struct TracedHistory {
+    FakeServices services;
+    std::shared_ptr<RedactionStore> store = std::make_shared<RedactionStore>();
+    std::shared_ptr<CountingProgress> progress = std::make_shared<CountingProgress>();
+    std::unique_ptr<AppEnvironment> environment;
+
+    TracedHistory() {
+        progress->trace = store->trace;
+        services.store = store;
+        auto parts = services.parts();
+        // The factory hands out the test's own object, so the counters a test reads are those of
+        // the port the environment uses.
+        parts.progress = [port = progress] { return port; };
+        environment = std::make_unique<AppEnvironment>(services.paths(), services.settingsStore, parts);
+    }
 };
 
 TEST(AppEnvironmentTest, AnUnreadableDatabaseFallsBackToMemory) {
@@ -101,15 +143,10 @@
 }
 
 TEST(AppEnvironmentTest, RetentionAndClearingReachTheStore) {
-    FakeServices services;
-    auto store = std::make_shared<RedactionStore>();
-    auto progress = std::make_shared<CountingProgress>();
-    services.store = store;
-    auto parts = services.parts();
-    // The factory hands out the test's own object, so the counters read below are those of the
-    // port the environment uses.
-    parts.progress = [progress] { return progress; };
-    AppEnvironment environment(services.paths(), services.settingsStore, parts);
+    TracedHistory history;
+    AppEnvironment& environment = *history.environment;
+    const auto& store = history.store;
+    const auto& progress = history.progress;
 
     const QDateTime now(QDate(2026, 3, 31), QTime(10, 0), QTimeZone::systemTimeZone());
     runTask(environment.applyRetention(now));
@@ -142,5 +179,30 @@
     EXPECT_EQ(log.lines().filter("History not cleared").size(), 1);
 }
 
+TEST(AppEnvironmentTest, ClearingWaitsForTheStoreThenDropsTheReviewThenReloads) {
+    TracedHistory history;
+    history.store->answersLater = true;
+    runTask(history.environment->clearHistory());
+    // The drop comes before the reload, which could otherwise still find the old review.
+    const QList<HistoryCall> expected{HistoryCall::redactionAsked, HistoryCall::redactionDone,
+                                      HistoryCall::reviewDropped, HistoryCall::progressLoaded};
+    EXPECT_EQ(*history.store->trace, expected);
+}
+
+TEST(AppEnvironmentTest, AClearingThatFailsLateStopsAtTheStoreAndCanBeRepeated) {
+    TracedHistory history;
+    history.store->answersLater = true;
+    history.store->fails = true;
+    EXPECT_THROW(runTask(history.environment->clearHistory()), CorvaneError);
+    EXPECT_EQ(*history.store->trace, QList<HistoryCall>{HistoryCall::redactionAsked});
+
+    history.store->fails = false;
+    history.store->trace->clear();
+    runTask(history.environment->clearHistory());
+    const QList<HistoryCall> expected{HistoryCall::redactionAsked, HistoryCall::redactionDone,
+                                      HistoryCall::reviewDropped, HistoryCall::progressLoaded};
+    EXPECT_EQ(*history.store->trace, expected);
+}
+
 } // namespace
 } // namespace corvane
